The truss report prints each disturbance message and the sideways buckling warning on a single line. A text wider than the page is cut off at the right edge, so the reader can miss why the results are not to be trusted. These notes should be printed in full, over as many lines as they need, with the rows below moving down instead of being overprinted. If the column table then runs onto another page, its heading block should appear again above the continued rows. Reports with short notes should keep their present layout.

The notes I care about here are the most important sentences in the report. A disturbance says that a calculation step stopped and that its results do not belong to the inputs shown. The text from `Seitenknickwarnung` says that the chord buckling value does not cover a particular case. Both currently go through `werte.links(..., fett)`, the same call that prints a short heading.

`links` places its text with `kasten` in a box from x to 170. In this program's report model, a text with a width is cut at the edges of its box unless `umbrechen` is set, and `links` has no way to ask for wrapping. A disturbance also gets the `gbHinweise` title in front of it, which uses up part of the 170 mm before the message begins. Whatever does not fit is lost, and nothing on the page shows that something is missing.

Simply setting `umbrechen` in `links` would not be enough. `Spalte` keeps a running position and moves it by one fixed row per line. A note that wraps to three lines would be printed in full, but the results heading would still sit one row below the start of the note, on top of its second line. The cut text would become overprinted text.

The obvious repair inside `Spalte` is to measure the wrapped text and move down by the measured height. That needs the font and the metrics that the layout uses, and these bands carry only point size, bold and underline. I would have to guess the font family here and keep the guess in step with the layout code. Reserving a fixed number of rows is no better, because the messages are translated and vary in length: too few rows overprint, and too many leave holes in the normal report.

The report model already solves this one level higher. A band's `hoehe` is a minimum, the band grows to hold every wrapped line, and the next band starts after it. So a text of unknown length belongs in a band of its own, and the layout does the measuring. That is the way I choose: `hinweisband` holds one wrapped `Textelement` over 170 mm and has a minimum height of one `Zeile`.

The consequence is that the title band can no longer contain everything down to the column headings, because the notes sit in the middle of it. I end it below the geometry, move the results into `ergebnisband`, and move the column part with its headings into `stuetzenkopf`. `BerichtTraverse` then strings them together: the title band, one section per disturbance, the results, the sideways buckling warning if there is one, and the column table. The printed order is the same as today.

The minimum height of one row keeps short notes where they are. Suppose the chord picture ends at 90 and `masse.y()` is 89. Today `werte` starts at 93, a single disturbance is printed at 93 and the results heading at 98. With the split, the title band is 93 high, the note band is 5 high as long as its one line fits into 5 mm, and the results band starts at 98 with its heading at 0. At 10 points, one line should fit into 5 mm comfortably.

Now take the same report with a message that needs three lines, and assume these take 13 mm. The present code still puts the heading at 98 and prints only the part of the message that fits into the first 170 mm. With a band of its own, the message is printed whole, the band grows to 13, and the heading lands at 106. Two such messages simply add up, since each one has its own band.

The offsets around the cuts have to carry over exactly. The space of 3 below the picture or the dimension list becomes part of the title band's height. The rule that is now drawn at `werte.y() + 1`, with the column part 2 below it, becomes a rule at 1 and a start at 3 in the new band. `ergebnisband` ends at `werte.y()` without extra space, so the distance between the last result or the warning and the rule stays at 1 mm.

One side effect concerns the pictures. Only the chord picture's height enters `hoehe`, but a band grows to hold all its items. If the diagonal picture ever ended lower than that height, it would now push the results down, whereas today the results would be printed over it. I see that as harmless, and with pictures of similar proportions it probably never happens.

Longer notes take space from the column table on the first page, so the table can reach a page break sooner. Today its headings belong to the title band, which is printed once, so continued rows would stand there as bare numbers. With `stuetzenkopf` as the `kopf` of the table section, I can set `kopfAufJederSeite`, and the continued rows get the headings again. The block also repeats the safety factor and the `cbBGVC1` line, which is useful because the forces depend on the factor. A `kopf` is also kept on one page with the first row, so the headings cannot be stranded at the bottom of a page.

The sections for the notes and for the results have no rows, exactly like the existing diagonal section, which carries a head band and an empty `Zeilendaten`. I put that pattern into a small helper, `einzelband`, and let the diagonal section use it too. The diagonal proof is still one band, so it still stays whole, and the connector proof remains the summary.

Two cases without notes need to stay quiet. When `Stoerungen()` returns an empty list, the loop adds no section and the results follow the geometry directly. When the warning text is empty, the `isEmpty` check adds no section either, so no blank row appears between the results and the rule. The callers only pass the finished `Bericht` on to the PDF writer, the preview or the page layout, so moving content from the title band into sections should not concern them.

A test should lay out a design with a stopped step whose message is wider than 170 mm, and check that the whole text is on the page and that the results heading starts below its last line. A second case should use a short message and check that the heading stays one row below it, as now. A third should give the report enough long notes to push the table over a page break, and expect the column headings above the continued rows. The existing layout checks for a report without notes should hold, apart from any that look for results or column headings inside `titelband` itself, which I still have to check.

@@ -1,7 +1,9 @@
 /*
- * Builds the truss report from a design in print order: a title band with library data, geometry,
- * section values and the column table headings, a table section with one row per column length, a
- * section holding only the diagonal proof, and the connector proof as the summary. Each band
+ * Builds the truss report from a design in print order: a title band with library data and
+ * geometry, a section per disturbance, the section values, the sideways buckling warning, a table
+ * section with the column headings and one row per column length, a section holding only the
+ * diagonal proof, and the connector proof as the summary. Notes of unknown length have a band of
+ * their own, which grows with their lines and moves the following bands down. Every other band
  * places its rows through Spalte, which keeps a running vertical position, so the order of the
  * calls inside a band is the order of the printed lines. Captions are the truss window texts
  * looked up by control name, and result values are formatted with Ergebnistext.
@@ -47,8 +49,9 @@
     }
     // Formats an Ergebnis with Ergebnistext before placing it like any other value.
     void paar(const QString& text, const Ergebnis& wert, Schrift schrift = normal) { paar(text, Ergebnistext(wert), schrift); }
-    // A single left-aligned line from x to the right edge 170, used for headings and notes that
-    // carry no value.
+    // A single left-aligned line from x to the right edge 170, used for headings and short notes
+    // that carry no value. It takes exactly one row and is cut at the edge; a text of unknown
+    // length belongs in a hinweisband.
     void links(const QString& text, Schrift schrift, double x = 0)
     {
         m_band.kasten(x, 170 - x, m_y, text, Ausrichtung::Links, schrift);
@@ -71,13 +74,31 @@
 constexpr double Zeile = 5.0;
 constexpr double Tabellenspalten[] = {16, 56, 96, 136, 168}; // right edges of the column table
 
-// Rows run downward in call order: heading at 0, header data from 11, pictures and dimensions side
-// by side, results, then the column table's headings. The band height is set only at the end, from
-// the last row.
+// A section that prints only the given band: its row data is empty, so no detail rows follow.
+Abschnitt einzelband(Band band)
+{
+    Abschnitt a;
+    a.kopf = std::move(band);
+    a.daten = std::make_shared<Zeilendaten>();
+    return a;
+}
+
+// A bold note across the whole width, wrapped into as many lines as it needs. Only the layout
+// knows how many that are: the band grows to hold them and the next band starts below. A note of
+// one line takes one row.
+Band hinweisband(const QString& text)
+{
+    Band b;
+    b.hoehe = Zeile;
+    b.text(Textelement{0, 0, 170, text, fett, Ausrichtung::Links, true});
+    return b;
+}
+
+// Rows run downward in call order: heading at 0, header data from 11, then pictures and dimensions
+// side by side. The band height is set only at the end, from the lower of these two.
 Band titelband(const Traversenentwurf& t)
 {
     const Traverseneingaben& e = t.eingaben;
-    const Traversenergebnisse& r = t.ergebnisse;
     Band b;
     b.zentriert(0, 170, 0, beschriftung("Tfrm_traverse"), titelschrift);
 
@@ -116,12 +137,21 @@
     if (e.cbHoriDiga)
         masse.links(beschriftung("cbHoriDiga"), normal, 132);
 
-    // Results start 3 below whichever ends lower, the chord picture or the dimension list.
-    Spalte werte(b, std::max(bilderOben + bildhoehe, masse.y()) + 3, 60, Zeile);
-    // Each disturbance of the design becomes a bold note above the results; with none, the results
-    // heading comes first.
-    for (const QString& stoerung : t.Stoerungen())
-        werte.links(titel("gbHinweise") + u' ' + stoerung, fett);
+    // The band ends 3 below whichever ends lower, the chord picture or the dimension list, so the
+    // notes or the results start there.
+    b.hoehe = std::max(bilderOben + bildhoehe, masse.y()) + 3;
+    return b;
+}
+
+// The section values of chord and truss and the permissible forces, starting with their heading at
+// the top of the band. The band ends with its last row, so a warning printed after it continues
+// the list.
+Band ergebnisband(const Traversenentwurf& t)
+{
+    const Traverseneingaben& e = t.eingaben;
+    const Traversenergebnisse& r = t.ergebnisse;
+    Band b;
+    Spalte werte(b, 0, 60, Zeile);
     werte.links(titel("gbErgebnisse"), fett);
     // Chord and truss rows put the area in the left column and the second moments in a second
     // column at 135 starting at the same height: with y0 = gurt, the areas land at y0 and y0 + 5,
@@ -140,15 +170,19 @@
     werte.paar(beschriftung("lblGurtMax"), r.gurtkraftN);
     werte.paar(beschriftung("lblQuerkraft"), e.edtQuerkraft);
     werte.paar(beschriftung("lblBiegemoment"), e.edtBiegemoment);
-    // An empty warning text prints nothing.
-    const QString seitenknicken = Seitenknickwarnung(e.udGurte, e.cbHoriDiga);
-    if (!seitenknicken.isEmpty())
-        werte.links(seitenknicken, fett);
-
-    // The rule 1 below the results separates them from the column part.
-    const double linie = werte.y() + 1;
-    b.linie(0, linie, 170, linie, 0.3);
-    Spalte stuetze(b, linie + 2, 110, Zeile);
+    b.hoehe = werte.y();
+    return b;
+}
+
+// The head of the column table: its title, the safety factor the forces rest on and the column
+// headings.
+Band stuetzenkopf(const Traversenentwurf& t)
+{
+    const Traverseneingaben& e = t.eingaben;
+    Band b;
+    // The rule 1 below the top separates the column part from the results before it.
+    b.linie(0, 1, 170, 1, 0.3);
+    Spalte stuetze(b, 3, 110, Zeile);
     stuetze.links(titel("tab_Stuetze"), fett);
     // The checkbox caption is printed only when the box is ticked.
     if (e.cbBGVC1)
@@ -166,12 +200,16 @@
     return b;
 }
 
-// The one-row detail band holds a field per column, right-aligned at the same edges as the
-// headings; each data row supplies the meter as field 0, then the Stuetzentext of every stored
-// result for that length.
+// The column table under its head. The one-row detail band holds a field per column, right-aligned
+// at the same edges as the headings; each data row supplies the meter as field 0, then the
+// Stuetzentext of every stored result for that length.
 Abschnitt stuetzentabelle(const Traversenentwurf& t)
 {
     Abschnitt a;
+    a.kopf = stuetzenkopf(t);
+    // Long notes above can push the table over the end of the page; the rows continued on the next
+    // page need their headings there too.
+    a.kopfAufJederSeite = true;
     a.detail.hoehe = Zeile;
     auto daten = std::make_shared<Zeilendaten>();
     // Meter m reads stuetzeKg[m − 1], so row 1 uses index 0.
@@ -348,13 +386,19 @@
     Bericht bericht;
     bericht.titel = beschriftung("Tfrm_traverse") + QStringLiteral(" – ") + entwurf.eingaben.edtName;
     bericht.titelband = titelband(entwurf);
+    // Each disturbance of the design becomes a bold note above the results; with none, the results
+    // follow the geometry directly.
+    for (const QString& stoerung : entwurf.Stoerungen())
+        bericht.abschnitte.push_back(einzelband(hinweisband(titel("gbHinweise") + u' ' + stoerung)));
+    bericht.abschnitte.push_back(einzelband(ergebnisband(entwurf)));
+    // An empty warning text prints nothing.
+    const Traverseneingaben& e = entwurf.eingaben;
+    const QString seitenknicken = Seitenknickwarnung(e.udGurte, e.cbHoriDiga);
+    if (!seitenknicken.isEmpty())
+        bericht.abschnitte.push_back(einzelband(hinweisband(seitenknicken)));
     bericht.abschnitte.push_back(stuetzentabelle(entwurf));
     // The diagonal proof is a band of its own, so that diagonal and connector each stay whole.
-    Abschnitt diagonale;
-    diagonale.kopf = diagonalenband(entwurf);
-    // Empty row data, so this section prints its head band and no detail rows.
-    diagonale.daten = std::make_shared<Zeilendaten>();
-    bericht.abschnitte.push_back(std::move(diagonale));
+    bericht.abschnitte.push_back(einzelband(diagonalenband(entwurf)));
     bericht.zusammenfassung = verbinderband(entwurf);
     bericht.seitenfuss = Seitenfuss(ausdruck);
     return bericht;
